While a test plan runs, viewers of the run page can be left looking at an outdated state. They are not told when a step gets its outcome or message while the current step stays the same, when the list of steps arrives before the first step begins, when the simulator returns at another port between two checks, or when the output falls silent or resumes. The calibration result also stays as it was after the simulator has been away. Viewers should learn of these changes promptly, while the running playback figures alone must still cause no notification.

The run page notifies its viewers through `stateChanged`, and anything that happens without that call stays unseen until some other event causes one. So the question for each kind of change is who notices it and what comparison decides whether viewers hear of it. In three places that comparison is narrower than what the page shows.

The first place is `Progress`. It stores the whole `RunProgress`, but it notifies only when `current` or `outcome` differs from the stored value. A `RunProgress` also carries a title and a vector of steps, each with a name, a kind, an outcome and a message. If any of these changes while `current` and the overall outcome stay the same, the new value is stored and nobody is told.

Take a stored progress with `current` 1, an empty overall outcome and an empty outcome for step 1. The next report still has `current` 1 and an empty overall outcome, but step 1 now has the outcome "finished". Under the present lines `isStep` is 1 != 1 or "" != "", which is false, so viewers keep seeing a step that is not done. The very first report has a similar problem: if it brings the title and the steps while `current` is still unset, it equals the default progress in both compared fields and is not announced either.

The narrow comparison has a good reason. `Progress` arrives about five times a second while material plays, and a notification for each of those calls would be a flood. I therefore can't simply compare everything. The fields `played`, `due`, `delays` and `left` belong to the running figures, and I leave them out; the title, the steps, `current` and `outcome` describe where the plan stands, and I compare them all. If only `played` goes from 12.0 to 12.2, the old and the new condition both give false.

That split assumes that a step's message is written when something happens to the step and does not carry a running count. This is probably so, since the message stands beside the outcome, but it is worth checking where the run fills it in. If a message did contain a counter, viewers would be notified at the rate of the reports.

The second place is `LookAtSimulator`. It reports a change only when `m_player.isConnected` flips. The checks run about once a second, so a simulator can be unplugged and return between two of them. Suppose the stored device is "/dev/ttyACM0", the unit returns as "/dev/ttyACM1" with the same serial number, and both looks find it connected. The present code computes `isNew` as true && (true != true), which is false. It then stores the new device silently, and viewers go on seeing the old port.

With the new lines the same input gives a difference in `device`, so `isNew` becomes true and one notification follows. I compare every field of `SimulatorInformation`, because any of them may appear in the state. The condition on `m_isKnown` and the serial number stays as it is: the details of a unit other than the one that `Connected` recorded are still not taken over.

The same function never touches `m_player.calibration`. The library finds and loads the calibration file when it connects, so a return is exactly the moment at which the earlier result may no longer hold. If the file was missing and is put in place while the unit is unplugged, the present code marks the simulator as connected again but keeps the old warning, probably until the run announces the simulator before its next play.

I could repeat the calibration check at every look, which would be shorter. I decide against it. It would read the file once a second for no gain, and during a long play it could report a file as fine although the library has not loaded it. So the check is repeated only when the recorded unit is back, meaning that it was marked as disconnected, or that its details differ although it seemed to be present all the time.

Checking the file may take a moment, and `State` has to answer at once. I therefore decide under the lock whether the unit is back, release the lock for `CheckCalibration`, and take it again to store the result. `Connected` may run in between on the run's thread. That is harmless: the second block compares the serial number again, so a calibration result is never stored for a unit with another serial number, and `Connected` probably sends its own notification. No separate comparison of the two findings is needed either, because a flipped connection or differing details already make `isNew` true.

The third place is silence. `BenchState` has an `isSilent` flag, but it depends on time passing and not on an event, so no observer call marks the moment at which it changes. The function that the constructor gives to `m_findings` runs about once a second, which makes it the natural place to watch for this. It asks whether a play is under way and `HasStoppedAsking` is true, and it notifies when the answer differs from the last one. The state probably derives its flag from the same two facts, which I should confirm, so that the notification and the snapshot agree.

The last answer has to be remembered somewhere, and only the thread of the findings needs it. A captured `wasSilent` in a mutable lambda fits: it needs no lock and no change to the class. It starts as false, and no play is under way at construction, so the thread causes no notification for silence before the first play. The alternative of notifying at every look during silence would be simpler, but it would repeat the same news every second. When a silent play ends, the next look sees `playing` as null and reports the return to normal; an additional notification there costs little.

All notifications still go out after the lock is released, which matters because a receiver may ask for the state straight away. One look may now cause two notifications, one for the connection and one for silence, for instance when a unit is pulled out during a play. Merging them would tie `LookAtSimulator` to the output, and a second snapshot does no harm, so I keep them separate.

Tests should pin down both sides of `Progress`: a step's outcome with an unchanged `current` notifies once, a first report with steps and no `current` notifies once, and a report that differs only in `played`, `delays` or `left` does not notify. For the simulator, an emulated unit that moves to another port should cause a notification, and one that returns after its calibration file has been put in place should show the new result. For silence, a stalled play should notify once when it stalls and once when requests resume, and not at each look in between.

@@ -3,9 +3,10 @@
  * and each play's start and end through the observer members, and viewers read snapshots through
  * State. Player state, run progress and whether the simulator is identified live under m_lock.
  * Every change that viewers should see ends in stateChanged, always called after the lock is
- * released. The sampler publishes the samples of the current play, and the findings ask
- * LookAtSimulator whether a simulator answers. Play, Stop and noise orders from the page are
- * always refused with 409.
+ * released; the figures that count on while material plays are no such change. The sampler
+ * publishes the samples of the current play. The findings ask LookAtSimulator about once a second
+ * whether a simulator answers, and on that occasion the page also notices output that has fallen
+ * silent or has resumed. Play, Stop and noise orders from the page are always refused with 409.
  */
 #include "lab/serve/RunPage.h"
 
@@ -13,6 +14,7 @@
 #include "lab/serve/HttpFailure.h"
 #include "lab/session/Connected.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -25,6 +27,27 @@
 [[noreturn]] void RefuseOrder(const char* order) {
     Refuse(kConflict, order, "is controlled by the test plan while it runs.",
            "Wait for the end of the plan, or end it where it was started.");
+}
+
+bool IsSameStep(const RunProgress::Step& one, const RunProgress::Step& other) {
+    return one.name == other.name && one.kind == other.kind && one.outcome == other.outcome &&
+           one.message == other.message;
+}
+
+// Whether the plan stands where it stood. The figures that count on while material plays (played,
+// due, delays and left) are not compared: they would differ several times a second.
+bool IsSameCourse(const RunProgress& one, const RunProgress& other) {
+    return one.title == other.title && one.current == other.current &&
+           one.outcome == other.outcome &&
+           std::equal(one.steps.begin(), one.steps.end(), other.steps.begin(), other.steps.end(),
+                      IsSameStep);
+}
+
+// Whether both describe the same unit, connected in the same way.
+bool IsSameSimulator(const SimulatorInformation& one, const SimulatorInformation& other) {
+    return one.device == other.device && one.model == other.model && one.serial == other.serial &&
+           one.isKnown == other.isKnown && one.dacBits == other.dacBits &&
+           one.isCalibrated == other.isCalibrated && one.calibrationFile == other.calibrationFile;
 }
 
 // An interrupted play is shown as "stopped"; every other ending keeps the text from EndingText.
@@ -41,7 +64,23 @@
     : BrowsingStage(folder), m_speedUp(speedUp), m_listener(std::move(listener)),
       m_sampler(speedUp, m_listener.samples, [this] { return m_listener.viewers() > 0; }),
       m_findings(
-          port, [this] { return LookAtSimulator(); }, m_listener.stateChanged) {}
+          port,
+          // Silence comes with time and not with a call of the observer, so it is looked for here.
+          // Only the thread of the findings uses wasSilent.
+          [this, wasSilent = false]() mutable {
+              const bool isConnected = LookAtSimulator();
+              bool isSilent = false;
+              {
+                  const MutexGuard lock(m_lock);
+                  isSilent = m_player.playing != nullptr && HasStoppedAsking(m_speedUp);
+              }
+              if (isSilent != wasSilent) {
+                  wasSilent = isSilent;
+                  m_listener.stateChanged();
+              }
+              return isConnected;
+          },
+          m_listener.stateChanged) {}
 
 // Browsing ends here, before the members, such as the sampler and findings, are destroyed after
 // this body.
@@ -85,15 +124,15 @@
 // ---- The run ------------------------------------------------------------------------------------
 
 void RunPage::Progress(const RunProgress& progress) {
-    bool isStep = false;
-    {
-        const MutexGuard lock(m_lock);
-        // Viewers are told only when the current step or the outcome changes, not on updates of
-        // counters such as frames played.
-        isStep = m_progress.current != progress.current || m_progress.outcome != progress.outcome;
+    bool hasMoved = false;
+    {
+        const MutexGuard lock(m_lock);
+        // Viewers are told when the plan, one of its steps, the current step or the outcome
+        // changes, not on updates of counters such as the seconds played.
+        hasMoved = !IsSameCourse(m_progress, progress);
         m_progress = progress;
     }
-    if (isStep) {
+    if (hasMoved) {
         m_listener.stateChanged();
     }
 }
@@ -109,20 +148,39 @@
     m_listener.stateChanged();
 }
 
-// Nothing else checks between two plays; a simulator that has returned may be at another port.
+// Nothing else checks between two plays; a simulator that has returned may be at another port, and
+// its calibration file may have changed while it was away.
 bool RunPage::LookAtSimulator() {
     const bool isConnected = IsSimulatorConnected();
     const SimulatorInformation simulator =
         isConnected ? DescribeSimulator() : SimulatorInformation();
+    bool isBack = false;
+    {
+        const MutexGuard lock(m_lock);
+        // A simulator that left and returned between two looks shows only in its details.
+        isBack = isConnected && m_isKnown && simulator.serial == m_player.simulator.serial &&
+                 !(m_player.isConnected && IsSameSimulator(simulator, m_player.simulator));
+    }
+    // The library loads the calibration file when it connects, so a return is the time to check the
+    // file again. The lock is free meanwhile, because State must not wait for a file.
+    std::optional<Finding> calibration;
+    if (isBack) {
+        calibration = CheckCalibration(simulator.dacBits, simulator.calibrationFile);
+    }
     bool isNew = false;
     {
         const MutexGuard lock(m_lock);
-        // A change is reported only for an identified simulator whose presence has flipped.
+        // A change is reported only for an identified simulator: its presence has flipped, or its
+        // details differ.
         isNew = m_isKnown && m_player.isConnected != isConnected;
         m_player.isConnected = isConnected;
         // Details are refreshed only when the serial matches the one that Connected recorded.
         if (m_isKnown && simulator.serial == m_player.simulator.serial) {
+            isNew = isNew || !IsSameSimulator(simulator, m_player.simulator);
             m_player.simulator = simulator;
+            if (calibration) {
+                m_player.calibration = *calibration;
+            }
         }
     }
     if (isNew) {
